When a table or field header is cut short, decoding fails with only "read past the end of the data". The error should also say which header was too short, in which layout, and how many bytes were needed and given, so a damaged file can be diagnosed.

Both decoders call Need before they load anything, and Need throws platform::ETruncated with one fixed text. The exception is correct, but the text drops everything known at that moment: whether a table header or a field header was being decoded, which layout the oldLayout flag selected, the length required and the length of the span. The layout matters most, because it comes from a guess about the file. A current file whose version was not recognised is measured against the old layout, and the present message gives no hint of that.

I want Need to build the fuller message itself, with each decoder passing the kind of header and its oldLayout flag. Throwing separately in each decoder would duplicate the comparison and the wording. The type has to remain platform::ETruncated, since the format test expects exactly that for a short table header, and the data manager probably relies on it too. I also keep "read past the end of the data" as the start of the message, so that the familiar phrase can still be searched for. The numbers go through platform::IntToStr, from the platform's own conversion routines.

Take a 55-byte span decoded as an old table header, which needs 56 bytes. Today the message is "read past the end of the data". With the change it becomes "read past the end of the data: the table header in the old layout takes 56 bytes, but only 55 were given". A 31-byte span decoded as an old field header gives the same bare text today, and will name the field header with 32 and 31.

The condition must not shift: a span of exactly the required length still passes, and so does a longer one. An empty span simply reports 0 bytes given. A test should pin the exception type and the full text for one short table header and one short field header, and check that an exact-length span still decodes. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -35,8 +35,15 @@
 constexpr FieldHeaderOffsets kNewField{kFieldNameSlot, 256, 259, 263, kFieldHeaderSize};
 constexpr FieldHeaderOffsets kOldField{kOldFieldNameSlot, 21, 24, 28, kOldFieldHeaderSize};
 
-void Need(platform::Bytes bytes, std::int32_t n) {
-  if (bytes.size() < std::size_t(n)) throw platform::ETruncated("read past the end of the data");
+// Refuses a span shorter than the n bytes of one header. The message names the header ("table" or
+// "field"), the layout it was measured against and both lengths: the layout is only a guess, and a
+// wrong one shows up here as a length that does not fit the file.
+void Need(platform::Bytes bytes, std::int32_t n, const char* header, bool oldLayout) {
+  if (bytes.size() >= std::size_t(n)) return;
+  throw platform::ETruncated(AnsiString("read past the end of the data: the ") + header + " header in the " +
+                             (oldLayout ? "old" : "current") + " layout takes " + platform::IntToStr(n) +
+                             " bytes, but only " + platform::IntToStr(std::int64_t(bytes.size())) +
+                             " were given");
 }
 
 AnsiString TwoDecimals(double v) {
@@ -53,7 +60,7 @@
   const TableHeaderOffsets& o = oldLayout ? kOldTable : kNewTable;
   // This one check covers every load below, since each offset in the chosen table lies inside
   // o.size.
-  Need(bytes, o.size);
+  Need(bytes, o.size, "table", oldLayout);
   const std::uint8_t* p = bytes.data();
   TableHeader h;
   h.LastAutoIncValue = platform::LoadI32(p);
@@ -71,7 +78,7 @@
 
 FieldHeader DecodeFieldHeader(platform::Bytes bytes, bool oldLayout) {
   const FieldHeaderOffsets& o = oldLayout ? kOldField : kNewField;
-  Need(bytes, o.total);
+  Need(bytes, o.total, "field", oldLayout);
   const std::uint8_t* p = bytes.data();
   FieldHeader f;
   f.Name = platform::LoadShortString(p, std::size_t(o.nameSlot));
